The version tables for ID3v2.4, ID3v2.2 and ID3v1 tags compare only the version, six texts and the track number. TID3v2 also has Composer, EncodedBy, CopyrightMessage, Languages and UserUrl, and those cases ignore them. A reader that mixes them up, loses them, or leaves stray text in them still passes. Please make the version cases check these five fields too, as they would appear on screen. Cover them in ID3v2.4 and ID3v2.2 tags, expect them empty for an ID3v1 record, and show them in the message of a failed comparison.

The version cases go through Shown. Show turns a TID3v2 into a Shown, and the defaulted operator== compares all its members with the expected value. That comparison is only as wide as the struct, and the struct holds major, six texts and track. Composer, EncodedBy, CopyrightMessage, Languages and UserUrl never reach it, because Show does not read them.

The comment above operator== says that a case also checks the fields it does not mention. That is true of the members of Shown, but it is easy to read as being true of the whole tag. Title(4, "Title") demands an empty artist, album, year, genre and comment, yet it says nothing about a composer that should not be there. I want that promise to hold for all the text fields of TID3v2.

The gap matters most for ID3v2.2. That version uses three-letter identifiers, and the program keeps them in FrameIds22, a second table that must stay in the same order as FrameIds. kFrames22 ends with COM and TRK and has no frame for TCM, TEN, TCR, TLA or WXX. If two of those entries were exchanged, the cases built on AllOf22 would not notice.

The second risk is the encoding. FieldEncodings holds one value per text field, and a text is only right on screen when it is converted with its own value. Show does this for six fields. A wrong value for EncodedBy or CopyrightMessage would give garbled text to the user while these cases stay green.

The simplest cure is to widen Shown itself with composer, encodedBy, copyrightMessage, languages and userUrl. A second struct with its own fixture would also work, but it would leave the present cases as narrow as they are. With the wider struct, each case that uses VersionTest also demands that the five new texts are empty unless it says otherwise, without any change to its own text.

ExpectFields in ReaderExpect.h already compares all the fields, so I consider using it here. It compares the kept bytes, however, and not the encodings, and these cases are about what the screen shows. Expected values would then have to be written as raw UTF-16 bytes. I keep the comparison after ToUtf8, where an error in either the bytes or the encoding becomes visible.

Widening the struct makes the positional initialisers a real hazard. Show returns a braced list, and its comment already warns that swapping two members of the same type would compile and mix up the fields. With eleven strings that mistake becomes much easier to make. I therefore have Show assign each member by name, so that each line puts a field beside its own encoding and the order of declaration no longer matters.

AllOf22 and V1 use the same kind of positional list, with the track number in last place. If the new strings stood before track, those lists would no longer fit, and if they stood after it, the lists would silently leave them out. Both helpers can start from TitleArtist and set the rest by name. For V1 this also makes the meaning clear: it sets album, year, genre and comment, and the five new texts stay empty, because an ID3v1 record has no place for them.

Take an ID3v2.4 tag with one TCOM frame that holds the encoding byte 1 and "Композитор" in UTF-16 with its mark. Under the present Show, the result has major 4, six empty texts and track 0, which equals Title(4, ""). The composer is dropped before the comparison, so the result is the same whether the reader found it or not. With the wider Shown, composer must be "Композитор", and a reader that misses the frame gives an empty string and fails.

The link deserves its own example, because its encoding does not follow the encoding byte of the frame. In a WXXX frame with a UTF-16 description, the link behind the description is still ISO-8859-1. I use the four letters "Link", which are the bytes 4C 69 6E 6B. If the reader noted UTF-16 for them, the conversion would see the little-endian units 694C and 6B6E and show two unrelated characters. If the encoding is noted properly, userUrl is "Link".

For ID3v2.4 I want one case per field, so that a failure names the field at once. They use different encodings: UTF-16 with a mark for the composer, UTF-8 for the encoder, big-endian UTF-16 without a mark for the copyright message, and ISO-8859-1 for the language. One further case puts TCOM, TENC and TCOP into a single tag with three different encodings, since a single frame cannot reveal that an encoding leaks from one field into the next. In that case the copyright message ends in the byte E9, which must appear as "é".

For ID3v2.2 the shared kFrames22 is the right place, because the cases that expect AllOf22 then cover the five frames together with everything before them. TCM, TEN, TCR, TLA and WXX follow TRK, and each has a value that differs from the others. If TCM and TCR were exchanged in the table, composer would be "Copyright" instead of "Composer", and the comparison would fail. WXX has no language code, unlike COM, so its data is the encoding byte, the description, a zero byte and the link.

PrintTo has to grow with the struct. If it did not, a failure in languages alone would print two lines that look identical, which is worse than no custom printer. I label the new values with their member names and keep track at the end. The comments need the same care: the one above Shown speaks of six label fields, and the one above operator== lists the members that Title leaves empty.

Nothing in the reader has to change, and the new expectations rest on what its header documents: TCOM, TENC, TCOP and TLAN are trimmed texts, and WXXX gives the link behind the description. None of my values begins or ends with a blank, so trimming cannot alter them. I avoid several values in one composer frame, because how they are joined for that field is a separate question that would still have to be checked.

@@ -21,18 +21,20 @@
 
 namespace {
 
-// The six label fields and the track number as the screen would show them (ISO-8859-1 for
+// The eleven text fields and the track number as the screen would show them (ISO-8859-1 for
 // single-byte texts).
 struct Shown {
     // Holds 1 to 4 for a tag that was read, and 0 when none was found, as no_v1_in_a_short_file
     // expects.
     uint8_t major = 0;
     std::string title, artist, album, year, genre, comment;
+    // The credits and the link, which only ID3v2 tags can carry.
+    std::string composer, encodedBy, copyrightMessage, languages, userUrl;
     // 0 stands for no track number, so a field that was not read and a number of zero look the
     // same here.
     uint8_t track = 0;
     // Compares every member, so a case also checks the fields it does not mention: Title(4,
-    // "Title") demands an empty artist, album, year, genre and comment and a track of 0.
+    // "Title") demands that the other ten texts are empty and the track is 0.
     bool operator==(const Shown&) const = default;
 };
 
@@ -41,6 +43,8 @@
 void PrintTo(const Shown& s, std::ostream* os) {
     *os << "v" << int(s.major) << " title='" << s.title << "' artist='" << s.artist << "' album='"
         << s.album << "' year='" << s.year << "' genre='" << s.genre << "' comment='" << s.comment
+        << "' composer='" << s.composer << "' encodedBy='" << s.encodedBy << "' copyrightMessage='"
+        << s.copyrightMessage << "' languages='" << s.languages << "' userUrl='" << s.userUrl
         << "' track=" << int(s.track);
 }
 
@@ -52,16 +56,23 @@
         return ID3v2::ToUtf8(bytes, e, ID3v2::CodePage::Latin1);
     };
     const auto& e = t.Encodings;
-    // Filled by position in the order Shown declares its members. The six texts share one type, so
-    // swapping two members there would compile and mix up the fields.
-    return {t.MajorVersion,
-            text(t.Title, e.Title),
-            text(t.Artist, e.Artist),
-            text(t.Album, e.Album),
-            text(t.Year, e.Year),
-            text(t.Genre, e.Genre),
-            text(t.Comment, e.Comment),
-            t.TrackNumber};
+    // Filled by name: the eleven texts share one type, so a list by position would still compile
+    // with two of them swapped.
+    Shown s;
+    s.major = t.MajorVersion;
+    s.title = text(t.Title, e.Title);
+    s.artist = text(t.Artist, e.Artist);
+    s.album = text(t.Album, e.Album);
+    s.year = text(t.Year, e.Year);
+    s.genre = text(t.Genre, e.Genre);
+    s.comment = text(t.Comment, e.Comment);
+    s.composer = text(t.Composer, e.Composer);
+    s.encodedBy = text(t.EncodedBy, e.EncodedBy);
+    s.copyrightMessage = text(t.CopyrightMessage, e.CopyrightMessage);
+    s.languages = text(t.Languages, e.Languages);
+    s.userUrl = text(t.UserUrl, e.UserUrl);
+    s.track = t.TrackNumber;
+    return s;
 }
 
 // The string that opens each case goes to the NamedCase base, and the two values after it fill
@@ -220,7 +231,31 @@
                         4),
                     With(Title(4, ""), [](Shown& s) { s.comment = "Нет"; })},
         VersionCase{"unicode_track_number", Tag(Frame24("TRCK", "\x01" + Le(u"3/12")), 4),
-                    With(Title(4, ""), [](Shown& s) { s.track = 3; })}),
+                    With(Title(4, ""), [](Shown& s) { s.track = 3; })},
+        // The credits and the link, first one to a tag, so that a failure names the field.
+        VersionCase{"composer_in_utf16", Tag(Frame24("TCOM", "\x01" + Le(u"Композитор")), 4),
+                    With(Title(4, ""), [](Shown& s) { s.composer = "Композитор"; })},
+        VersionCase{"encoder_in_utf8", Tag(Frame24("TENC", "\x03Кодер"s), 4),
+                    With(Title(4, ""), [](Shown& s) { s.encodedBy = "Кодер"; })},
+        VersionCase{"copyright_in_utf16be",
+                    Tag(Frame24("TCOP", "\x02" + Utf16(u"1999 Студия", false, false)), 4),
+                    With(Title(4, ""), [](Shown& s) { s.copyrightMessage = "1999 Студия"; })},
+        VersionCase{"language_in_latin1", Tag(Frame24("TLAN", Latin1("eng")), 4),
+                    With(Title(4, ""), [](Shown& s) { s.languages = "eng"; })},
+        // The encoding byte speaks for the description alone; the link is ISO-8859-1.
+        VersionCase{"link_behind_a_utf16_description",
+                    Tag(Frame24("WXXX", "\x01" + Le(u"Сайт") + "\0\0Link"s), 4),
+                    With(Title(4, ""), [](Shown& s) { s.userUrl = "Link"; })},
+        VersionCase{"credits_each_in_their_own_encoding",
+                    Tag(Frame24("TCOM", "\x01" + Le(u"Композитор")) +
+                            Frame24("TENC", "\x03Кодер"s) + Frame24("TCOP", Latin1("Caf\xE9")),
+                        4),
+                    With(Title(4, ""),
+                         [](Shown& s) {
+                             s.composer = "Композитор";
+                             s.encodedBy = "Кодер";
+                             s.copyrightMessage = "Café";
+                         })}),
     CaseName());
 
 // Leaves the title empty because the genre files hold nothing but a TCON frame.
@@ -262,7 +297,18 @@
 // 4/9 is track 4. The title alone varies, because the cases differ in the frame or frames before
 // the shared ones.
 Shown AllOf22(std::string title) {
-    return {2, std::move(title), "Artist", "Album", "1987", "Rock", "Nice", 4};
+    Shown s = TitleArtist(2, std::move(title), "Artist");
+    s.album = "Album";
+    s.year = "1987";
+    s.genre = "Rock";
+    s.comment = "Nice";
+    s.composer = "Composer";
+    s.encodedBy = "Encoder";
+    s.copyrightMessage = "Copyright";
+    s.languages = "eng";
+    s.userUrl = "Link";
+    s.track = 4;
+    return s;
 }
 
 // In COM the text follows an encoding byte, the language eng and an empty description ended by a
@@ -270,7 +316,11 @@
 // were read correctly.
 const Bytes kFrames22 = Frame22("TP1", Latin1("Artist")) + Frame22("TAL", Latin1("Album")) +
                         Frame22("TYE", Latin1("1987")) + Frame22("TCO", Latin1("(17)")) +
-                        Frame22("COM", "\0eng\0Nice"s) + Frame22("TRK", Latin1("4/9"));
+                        Frame22("COM", "\0eng\0Nice"s) + Frame22("TRK", Latin1("4/9")) +
+                        Frame22("TCM", Latin1("Composer")) + Frame22("TEN", Latin1("Encoder")) +
+                        Frame22("TCR", Latin1("Copyright")) + Frame22("TLA", Latin1("eng")) +
+                        // No language here: the description Home follows the encoding byte.
+                        Frame22("WXX", "\0Home\0Link"s);
 
 // The 70000 picture bytes need all three bytes of an ID3v2.2 frame size: 70000 is 01 11 70. A
 // reader that dropped the top byte would land inside the picture. TIT is the start of the later
@@ -301,7 +351,13 @@
 // What kV1 shows, so a change to one calls for the same change in the other. Track is 0 because
 // kV1 carries none.
 Shown V1(std::string title) {
-    return {1, std::move(title), "Artist", "Album", "1999", "Jazz", "Comment", 0};
+    // The record has no place for the credits and the link, so those stay empty.
+    Shown s = TitleArtist(1, std::move(title), "Artist");
+    s.album = "Album";
+    s.year = "1999";
+    s.genre = "Jazz";
+    s.comment = "Comment";
+    return s;
 }
 
 // The last two values are the track, 0 for none, and the genre number 8, which shows as Jazz. It
